The trigger tests run `checkTriggers` with every bound switched on and none tied to a room, so they say little about what silences a trigger in play. The script words test reads the switches back but does not check that later trigger checks obey them. Please cover, by counting script runs, that a box in an unloaded room or a switched-off box starts no script for a player staying inside, and that it does again once reopened. Also cover a re-enabled trigger, and which trigger an object event reaches when earlier ones are disabled. Only tests should change.

The level built by `gateLevel` has one box, "Gate", with extents 1, 1, 1 around the origin. `levelBound` is called there without a switch or a room, so the box is on and belongs to no room. Any test built on that level therefore runs its trigger checks against an open box unless the test itself switches the box off, and a room cannot be involved at all.

That matters because three separate things can keep a trigger quiet: the trigger's own `enabled` flag, the bound's entry in `boundSwitches`, and the room gate. The runner's interface describes a bound as containing a point only when it is switched on, and describes the gate as closed for a room that is in the scene but not loaded. If `checkTriggers` stopped consulting one of these, scripts would start in rooms the player cannot properly be in yet, and a test that only reads the stored switches would still pass.

`EnableWordsSwitchTriggersAndBounds` is such a test. After the script "switch" has run it expects `triggerStates[1].enabled` to be 0 and `boundSwitches[0]` to be 1, and then it looks up trigger names. Those values are right, but the test stops before any check makes use of them. I want it to go on and count script runs.

The smallest way to get a room into the picture is an optional argument on `gateLevel`, defaulting to an empty string. `levelBound` already accepts a switch and a room after the extents, so I pass 1 and the given room. A call without an argument still yields an open box without a room, and the callers that use it that way keep the same level. A second level builder would repeat the two scripts and two triggers for the sake of one string.

For the observable I use the variable "stays", which `stayGate` raises by one on each run before it waits for `stayTime` seconds. With `stayTime` unset the argument reads as 0. Even then the wait holds the script for one update, and a trigger whose script is still running is not started again. With one update per check, every second firing would be lost and the counts would be hard to read.

So I add a small helper, `checkAndSettle`, which makes one check and then two updates. The first update runs whatever the check started, and the second lets the zero-second wait finish. Each firing then adds exactly one to "stays", and a table of steps can give the expected total after each step. The existing test about a script that is still running keeps its own single-update loop, since that overlap is exactly its subject.

For the room gate I put the box in "Room3" and leave the player at the origin. Before any load state is given, a check has to leave "stays" at 0. Loading the room gives 1, another check with it loaded gives 2, unloading keeps 2, and loading again gives 3. A level from `gateLevel()` as it stands today would count a run at the very first check, because its box has no room to wait for.

The scene set changes the rule, so I include it in the same test. With "Room3" unloaded and only "Room4" in the scene, the bound is outside the gated rooms and the count rises to 4. With "room3" in the scene instead, the gate closes and the count stays at 4. After `setAllRoomsLoaded` it reaches 5. The mixed spelling of the room name is deliberate, as room names match in any case.

The switch test follows the same pattern with `boundSwitches[0]`. Off with the player inside gives 0, on gives 1, on with the player at (5, 0, 0) still gives 1, off again inside gives 1, and on again inside gives 2. The outside step is there so that the test cannot pass merely because the switch is treated as the whole condition.

In both of these tests I turn the entry trigger off. When a closed box reopens around a player who is already inside, the entry rule depends on whether the silent checks were recorded as samples outside. That is probably so, but it still has to be checked, and it is a separate question from whether a closed box starts scripts. The staying rule needs no earlier sample, so its counts do not depend on the answer.

The trigger's own flag needs a positive case as well. `BoundEnteredFiresOnlyOnAnEntryAfterTheFirstCheck` ends with the player inside and two entries counted. I continue from there: "stays" has to be 0 because trigger 1 was off throughout, and after enabling it a single check with the player still inside gives 1 while "entries" remains 2. This shows that the flag is read at each check and that a trigger switched on late picks up a player who is already inside.

Object events take a different route, since they are queued by owner and event instead of by a bound test. The interface promises the first enabled trigger of that owner, and says that an empty owner addresses triggers without one. I build two "dead" triggers for "Guard" and one with no owner. With both of the guard's enabled, the first script runs once and the second not at all. With the first disabled the second runs, with both disabled neither does, and an event with an empty owner reaches the loose trigger. Enabling the first again brings its count to 2 and leaves the second at 1.

I read the results there through script variables and not through `pendingTriggers`. The queue's content after firing is an intermediate step, whereas the number of runs is what a level author notices. These scripts contain no wait, so `checkAndSettle` simply gives them an extra idle update, which does no harm.

In the script words test I add a second script, "shut", which enables "onstay" and closes the gate. Before it runs, moving from (5, 0, 0) to the origin has to give one entry and no stay, which confirms what "switch" did. After "shut", a check inside still gives no stay although the trigger is enabled. Setting the bound's switch to 1 then gives one stay, so the silence can only have come from the bound. All of this exercises behaviour the runner already promises, so no runtime code has to change.

@@ -204,15 +204,25 @@
 // tests address them by these indices. Each script counts its runs in a variable, and the second
 // then waits for stayTime seconds, so a test can choose how long it keeps running. The differing
 // upper and lower case in the bound and event names is deliberate input: triggers must find both
-// regardless.
-Level gateLevel() {
-    Level level;
-    level.bounds = {levelBound("Gate", 3, {0, 0, 0}, {1, 1, 1})};
+// regardless. A room, when given, is the one the box belongs to, so that a test can close the box
+// by the room gate; without one the box is active whatever is loaded.
+Level gateLevel(const std::string& room = {}) {
+    Level level;
+    level.bounds = {levelBound("Gate", 3, {0, 0, 0}, {1, 1, 1}, 1, room)};
     level.scripts = {levelScript("enterGate", {scriptCall("=+", {"entries", "entries", "+", "1"})}),
                      levelScript("stayGate", {scriptCall("=+", {"stays", "stays", "+", "1"}), scriptCall("wait", {"stayTime"})})};
     level.triggers = {levelTrigger("onEnter", "", "enterGate", "BoundEntered", "gate"),
                       levelTrigger("onStay", "", "stayGate", "boundinside", "GATE")};
     return level;
+}
+
+// One check with the player on foot at the given point, then two updates. The first update runs the
+// scripts the check started; the second ends a script held by a wait of 0 seconds, so that the
+// next check can start it again and every firing is counted.
+void checkAndSettle(ScriptWorld& world, const std::array<float, 3>& player) {
+    world.runner.checkTriggers(player, false);
+    world.runner.update(0.1f);
+    world.runner.update(0.1f);
 }
 
 TEST(Triggers, BoundEnteredFiresOnlyOnAnEntryAfterTheFirstCheck) {
@@ -233,6 +243,13 @@
         // The variable does not exist before the first run, so a missing value is read as 0.
         EXPECT_EQ(world.runner.variable("entries").value_or(0), entries);
     }
+    // The disabled trigger stayed quiet all along. Once enabled it fires for the player who is
+    // already inside, and that is no new entry.
+    EXPECT_EQ(world.runner.variable("stays").value_or(0), 0.0f);
+    world.runner.triggerStates[1].enabled = 1;
+    checkAndSettle(world, inside);
+    EXPECT_EQ(world.value("stays"), 1.0f);
+    EXPECT_EQ(world.value("entries"), 2.0f);
 }
 
 TEST(Triggers, AStillRunningTriggerScriptIsNotStartedTwice) {
@@ -256,6 +273,62 @@
             world.runner.update(0.1f);
         }
         EXPECT_EQ(world.value("stays"), c.stays);
+    }
+}
+
+// The room gate holds for the triggers of a bound as it does for a test by name: the player stands
+// in the box throughout, and only the state of its room decides whether the script runs.
+TEST(Triggers, AGatedRoomSilencesTheTriggersOfItsBound) {
+    ScriptWorld world(gateLevel("Room3"));
+    // Only staying inside is counted here, so the entry trigger is switched off.
+    world.runner.triggerStates[0].enabled = 0;
+    const std::array<float, 3> inside{0, 0, 0};
+
+    // No scene set: the room must be loaded, and no load state was given yet.
+    checkAndSettle(world, inside);
+    EXPECT_EQ(world.runner.variable("stays").value_or(0), 0.0f);
+    struct Step {
+        bool loaded;
+        float stays;
+    };
+    const Step steps[] = {{true, 1}, {true, 2}, {false, 2}, {true, 3}, {false, 3}};
+    for (const Step& s : steps) {
+        world.runner.setRoomLoaded("ROOM3", s.loaded);
+        checkAndSettle(world, inside);
+        EXPECT_EQ(world.value("stays"), s.stays);
+    }
+
+    // The room is unloaded now. Outside the scene's rooms that does not matter, inside them it
+    // does, and loading all rooms opens the gate again.
+    world.runner.setSceneRooms(std::set<std::string>{"Room4"});
+    checkAndSettle(world, inside);
+    EXPECT_EQ(world.value("stays"), 4.0f);
+    world.runner.setSceneRooms(std::set<std::string>{"room3"});
+    checkAndSettle(world, inside);
+    EXPECT_EQ(world.value("stays"), 4.0f);
+    world.runner.setAllRoomsLoaded();
+    checkAndSettle(world, inside);
+    EXPECT_EQ(world.value("stays"), 5.0f);
+}
+
+// A bound that is switched off contains no point, so its triggers find nobody inside until it is
+// switched on again.
+TEST(Triggers, ASwitchedOffBoundSilencesItsTriggers) {
+    ScriptWorld world(gateLevel());
+    world.runner.triggerStates[0].enabled = 0;  // only staying inside is counted
+    struct Step {
+        std::uint8_t on;
+        std::array<float, 3> where;
+        float stays;
+    };
+    // The third step has the bound on but the player outside: the switch alone fires nothing.
+    const Step steps[] = {
+        {0, {0, 0, 0}, 0}, {1, {0, 0, 0}, 1}, {1, {5, 0, 0}, 1}, {0, {0, 0, 0}, 1}, {1, {0, 0, 0}, 2},
+    };
+    for (const Step& s : steps) {
+        world.runner.boundSwitches[0] = s.on;
+        checkAndSettle(world, s.where);
+        EXPECT_EQ(world.runner.variable("stays").value_or(0), s.stays);
     }
 }
 
@@ -330,6 +403,44 @@
     EXPECT_EQ(world.runner.unknownTriggerEvents, (std::vector<std::string>{"dead", "aimove", "somethingodd"}));
 }
 
+// An object event starts one script: that of the first enabled trigger with this owner and event.
+// A disabled trigger leaves the event to the next one, and an empty owner stands for the triggers
+// without one.
+TEST(Triggers, AnObjectEventReachesTheFirstEnabledTriggerOfItsOwner) {
+    Level level;
+    level.scripts = {levelScript("first", {scriptCall("=+", {"firstRuns", "firstRuns", "+", "1"})}),
+                     levelScript("second", {scriptCall("=+", {"secondRuns", "secondRuns", "+", "1"})}),
+                     levelScript("loose", {scriptCall("=+", {"looseRuns", "looseRuns", "+", "1"})})};
+    level.triggers = {levelTrigger("t0", "Guard", "first", "dead", ""), levelTrigger("t1", "Guard", "second", "dead", ""),
+                      levelTrigger("t2", "", "loose", "dead", "")};
+    ScriptWorld world(level);
+    struct Step {
+        const char* what;
+        const char* owner;
+        std::uint8_t firstOn;
+        std::uint8_t secondOn;
+        // The runs of each script so far, this step included.
+        float first;
+        float second;
+        float loose;
+    };
+    const Step steps[] = {
+        {"both enabled", "guard", 1, 1, 1, 0, 0}, {"the first disabled", "guard", 0, 1, 1, 1, 0},
+        {"both disabled", "guard", 0, 0, 1, 1, 0}, {"no owner", "", 0, 0, 1, 1, 1},
+        {"the first enabled again", "guard", 1, 1, 2, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        world.runner.triggerStates[0].enabled = s.firstOn;
+        world.runner.triggerStates[1].enabled = s.secondOn;
+        world.runner.fireObjectEvent("dead", s.owner);
+        checkAndSettle(world, {0, 0, 0});
+        EXPECT_EQ(world.runner.variable("firstRuns").value_or(0), s.first);
+        EXPECT_EQ(world.runner.variable("secondRuns").value_or(0), s.second);
+        EXPECT_EQ(world.runner.variable("looseRuns").value_or(0), s.loose);
+    }
+}
+
 TEST(Triggers, EnableWordsSwitchTriggersAndBounds) {
     Level level = gateLevel();
     // Names match in any case, and names that do not exist change nothing. Any value other than 0
@@ -338,6 +449,9 @@
                                                    scriptCall("enablebound", {"gate", "0.5"}),
                                                    scriptCall("enablebound", {"nowhere", "0"}),
                                                    scriptCall("enabletrigger", {"nothing", "1"})}));
+    // The reverse: the trigger on, its bound off.
+    level.scripts.push_back(levelScript("shut", {scriptCall("enabletrigger", {"onstay", "1"}),
+                                                 scriptCall("enablebound", {"gate", "0"})}));
     ScriptWorld world(level);
     // The bound starts switched off, so that the script's call has a visible effect.
     world.runner.boundSwitches[0] = 0;
@@ -348,6 +462,23 @@
     EXPECT_EQ(world.runner.boundSwitches[0], 1);
     EXPECT_EQ(world.runner.triggerIndex("OnStay"), std::optional<std::size_t>(1));
     EXPECT_EQ(world.runner.triggerIndex("none"), std::nullopt);
+
+    // The checks that follow obey the switches: the bound is on, so walking in counts as an entry,
+    // while the disabled trigger does not count the stay.
+    checkAndSettle(world, {5, 0, 0});
+    checkAndSettle(world, {0, 0, 0});
+    EXPECT_EQ(world.value("entries"), 1.0f);
+    EXPECT_EQ(world.runner.variable("stays").value_or(0), 0.0f);
+    // Now the trigger is enabled but its bound is off, which keeps it quiet as well.
+    EXPECT_TRUE(world.runner.start("shut"));
+    EXPECT_EQ(world.runner.triggerStates[1].enabled, 1);
+    EXPECT_EQ(world.runner.boundSwitches[0], 0);
+    checkAndSettle(world, {0, 0, 0});
+    EXPECT_EQ(world.runner.variable("stays").value_or(0), 0.0f);
+    // With the bound back on the same check fires, so only the bound had held the trigger back.
+    world.runner.boundSwitches[0] = 1;
+    checkAndSettle(world, {0, 0, 0});
+    EXPECT_EQ(world.value("stays"), 1.0f);
 }
 
 }  // namespace
